The preview bench spells out the same failure handling twice, once for refused settings and once for a failed preview command: print the message to stderr, then exit with status 1. Keep that in one place so the two exits cannot drift apart. Output and exit status must stay the same.

Both ApplySettings and PreviewCommand return an optional message, and main treats a message from either one identically. It prints the text with a newline to stderr and returns 1. Those two statements are written out in full in both branches. A later change to how the bench reports a failure, such as a prefix or a different status, would have to be made twice, and missing one would make the two failures look different to whatever runs the bench.

I move the pair into a small function, ReportFailure, in the anonymous namespace beside the run constants. It takes the message, prints it and returns the exit status, so each branch becomes a single return statement. I considered a lambda inside main, but the function captures nothing from main, so a free function is simpler. Throwing an exception and catching it at the end of main would also give one exit, but it would add control flow that two plain returns do not need. The status stays inside the function because both callers want the same value.

The behaviour does not change. If ApplySettings refuses an assignment with the message "m", the present branch prints "m" and a newline to stderr and returns 1. With the new lines, ReportFailure(*err) prints the same bytes and main returns its 1. If PreviewCommand returns kNoMunicipalityMessage, that text is likewise printed once and the bench ends with 1 during that run, before picture.Image() is called. Dereferencing err is safe in both places because the if condition has already established that it holds a message.

The second call sits between t0 and t1, so I checked that the measured path is unaffected. On success err is empty, the function is never called, and the loop goes straight on to picture.Image() as it does now. A test has little to pin down beyond a refused setting giving its message on stderr and exit status 1.

@@ -28,6 +28,13 @@
 // Any year of the planet series' span; the time does not depend on it.
 constexpr int kYear = 2025;
 
+// Prints why the bench cannot go on; returns the exit status main ends with.
+int ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +56,8 @@
         "showRaLines=1",   "showDecCircles=1",         "showEquator=1",            "showEcliptic=1",
         "showVenus=1",     "showMars=1",               "showJupiter=1",            "showSaturn=1",
         "faintestMagnitude=5"};
-    if (auto err = ApplySettings(everyLayer, panel, settings, MunicipalityListerOf(places))) {
-        std::fprintf(stderr, "%s\n", err->c_str());
-        return 1;
-    }
+    if (auto err = ApplySettings(everyLayer, panel, settings, MunicipalityListerOf(places)))
+        return ReportFailure(*err);
     CaptureRenderSettings(panel, settings);
 
     // The main window's picture, sized once as its preview command does.
@@ -63,10 +68,8 @@
     std::vector<double> ms;
     for (int i = 0; i < kWarmupRuns + runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (auto err = PreviewCommand(panel, settings, places, picture, ctx)) {
-            std::fprintf(stderr, "%s\n", err->c_str());
-            return 1;
-        }
+        if (auto err = PreviewCommand(panel, settings, places, picture, ctx))
+            return ReportFailure(*err);
         picture.Image(); // the window shows the finished image
         const auto t1 = std::chrono::steady_clock::now();
         if (i >= kWarmupRuns)
